The request readers decide what counts as a usable JSON number in several places. Modem ids, times, the limit and the step each have their own checks, and every element of a modem list that is not skipped goes through the same check twice. The three query builders also repeat the same readings of modems, time range and limit. A later change to one rule can easily miss a copy. Give the number rule and the shared query members one home each. Results, defaults, Error lines and their order must stay as they are for existing requests.

The readers here turn untrusted request members into typed values, and the decision they make most often is whether a JSON value is a usable number. At present that decision is spelled out separately in several places. `modem_id_from_json` combines `isDouble` with `fits_int32`, `read_seconds` combines `isDouble` with `std::isfinite` and a bound, `read_limit` combines `isDouble` with `std::isnan`, and "step" relies on `toInt(0)`. These spellings agree today, but only because each one was written with care.

The loop in `modem_ids` shows the cost most clearly. It computes `valid` from `element.isDouble() && fits_int32(element.toDouble())`, and then calls `modem_id_from_json`, which evaluates the same condition again. For a valid element the second check can never disagree with the first. The loop needs the early check only because `modem_id_from_json` logs on failure, and the loop must be able to suppress that log line after the tenth bad id.

That need also produces the condition `!valid && ++bad > max_named_bad_ids`, which counts as a side effect of a short-circuit. It is correct, but it takes a three-line comment to explain why. I want the loop to read the id once, and on failure to count it and decide whether to name it.

The second repetition is in the query builders. `read_roll_query`, `read_value_query` and `read_dl_query` each assign `modem_id`, `from`, `to` and `limit` with identical expressions, and the first two also share `tag` and `fill`. If the reading of a shared member changes, three functions have to be kept in step by hand.

I start with `read_number`, which returns a `std::optional<double>`: nothing for a non-number or NaN, and the number otherwise. NaN has to be rejected there because it fails every ordered comparison and would slip past a bound check into an integer conversion. Infinities pass on purpose, because the readers treat them differently: an infinite time is unusable, while an infinite limit is lowered to `model::max_history_limit`.

On top of that, `read_int32` replaces `fits_int32` and returns the converted value instead of a `bool`. It keeps the same rule: the number must equal its own `std::trunc` and lie between the smallest and largest `int`, both ends included. Positive and negative infinity equal their own truncation, but they fail the range comparisons, so the explicit `std::isfinite` test is no longer needed. Returning the value also means that nobody has to check first and convert afterwards.

The Error line for a bad JSON id moves into `log_bad_id` with its text unchanged. `modem_id_from_json` then reads the id, logs when there is none and returns the optional. The loop in `modem_ids` calls `read_int32` directly and calls `log_bad_id` only while `++bad <= max_named_bad_ids`. I considered giving `modem_id_from_json` a parameter that silences it, but it is declared in the header for other code, and a switch would leave the counting rule split between two functions.

Take the list `[5, 3.5, 5, "7"]`. Under the present lines 5 is accepted after two identical checks. Then 3.5 raises `bad` to 1 and logs "modem id 3.5 is not a 32-bit integer, dropped". The second 5 counts as a repeat, and the string raises `bad` to 2 and logs "modem id '7' is not a 32-bit integer, dropped". Under the new lines the kept id is again only 5, the same two lines appear in the same order, and each element is checked once.

The limit on named ids deserves a close look, because the comparison is inverted. Today an element is skipped silently when the incremented `bad` is greater than `max_named_bad_ids`, which is 10. The new condition logs when the incremented `bad` is at most 10. With twelve bad elements both versions name the first ten and leave `bad` at 12, so whatever is later derived from that counter is unaffected.

For times, `read_seconds` keeps its bound of 1e15 and its truncation toward zero, so a "from" of 1.9 still gives 1. Infinity passes `read_number` but exceeds the bound, so it still gives nothing. For the limit, 12.9 still ends as 12 through the unchanged conversion at the end of `read_limit`. NaN or the string "12" gives `model::default_history_limit`, which is 3000, and positive infinity still gives 300000. I keep a local `limit` of type `double`, so the clamping below it does not have to change.

For "step", `toInt(0)` gives 0 for a missing value, a non-number and a fraction such as 2.5, and it returns whole numbers within `int` as they are. `read_int32(...).value_or(0)` gives the same answers. The present comment mentions only absent and non-number values, so I widen it to say that anything other than a whole number within `int` gives 0. I do not truncate 2.5 to 2 as the limit would, because that would change the answers to existing requests.

For the builders I use two small function templates. `read_range_query` fills the four members that all three queries have, and `read_tagged_query` adds `tag` and `fill` for the roll and value queries. A common base struct would also work, but the query types live in a model header that the stores and the driver interface use, so it is too wide a change for this purpose. The templates stay in an unnamed namespace next to the builders, and the public signatures do not move.

Order matters only where there are side effects. `owned_modem_ids` can log and consult ownership, and `read_to` may take the current time, so `read_range_query` keeps modems first, then `from`, then `to`. The limit is now read before the tags, which is harmless because both are plain reads of the body. Handlers such as those for roll extracts, stored values and downlink messages call these builders and should receive equal queries. The comment at the top of the file has to describe the new arrangement too.

The tests should pin behaviour rather than structure. I would check a mixed list such as the one above for both ids and log lines, and a list with ten and then eleven bad ids, so that the inverted comparison is covered at its boundary. For numbers I would cover 2147483647 and 2147483648 as ids, NaN and both infinities for the limit, and 2.5 for "step". One body with all members set, read through all three builders, would confirm that each query still receives its own fields.

@@ -1,9 +1,11 @@
 /*
  * Reads request members into typed values and never fails, using defaults for anything bad.
  * modem_ids checks type, caps the count, removes repeats and limits the number of Error lines.
- * owned_modem_ids then keeps only the modems that context.owner() serves. The time, limit and
- * string readers feed the three query builders. Each builder calls owned_modem_ids on its own, so
- * each one reads ownership and logs separately.
+ * owned_modem_ids then keeps only the modems that context.owner() serves. read_number is the one
+ * place that decides what counts as a JSON number; the readers of ids, times, limits and steps add
+ * their own bounds to it. The three query builders start from read_range_query, which reads the
+ * members they share. It calls owned_modem_ids once per query, so each builder reads ownership and
+ * logs separately.
  */
 #include "commands/query_readers.h"
 
@@ -20,12 +22,33 @@
 
 constexpr int max_named_bad_ids = 10;
 
-bool fits_int32(double number) {
-    // Only whole numbers within int pass: 3.0 passes, while 3.5, 2147483648, NaN and infinities
-    // fail.
-    return std::isfinite(number) && std::trunc(number) == number &&
-           number >= double(std::numeric_limits<int>::min()) &&
-           number <= double(std::numeric_limits<int>::max());
+// The number a JSON value holds, or nothing when it is not a number or is NaN. NaN fails every
+// ordered comparison, so it must not reach the bound checks of the readers. Infinities pass: each
+// reader compares them with its own bounds.
+std::optional<double> read_number(const QJsonValue& value) {
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A whole number within int, or nothing: 3.0 gives 3, while 3.5, 2147483648, NaN and infinities
+// give nothing.
+std::optional<int> read_int32(const QJsonValue& value) {
+    const auto number = read_number(value);
+    if (!number || std::trunc(*number) != *number) {
+        return std::nullopt;
+    }
+    // Infinities equal their own truncation and are turned away here.
+    if (*number < double(std::numeric_limits<int>::min()) ||
+        *number > double(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return int(*number);
 }
 
 QString describe(const QJsonValue& value) {
@@ -40,30 +63,32 @@
     return "a non-number";
 }
 
+// The Error line that names one bad id of a JSON value.
+void log_bad_id(const command_context& context, const QJsonValue& value) {
+    handler_support::log_error(context, "modem id " + describe(value) + " is not a 32-bit integer, dropped");
+}
+
 // Seconds since the epoch, or nothing when the member is absent or not a usable number.
 std::optional<qint64> read_seconds(const QJsonValue& value) {
-    if (!value.isDouble()) {
-        return std::nullopt;
-    }
-    const double seconds = value.toDouble();
-    // Far beyond any date QDateTime can hold; keeps the conversion below defined.
+    const auto seconds = read_number(value);
+    // Far beyond any date QDateTime can hold; keeps the conversion below defined. Infinities lie
+    // outside it too.
     constexpr double bound = 1e15;
-    if (!std::isfinite(seconds) || seconds > bound || seconds < -bound) {
+    if (!seconds || *seconds > bound || *seconds < -bound) {
         return std::nullopt;
     }
     // The conversion truncates toward zero: 1.9 gives 1 and -1.9 gives -1.
-    return qint64(seconds);
+    return qint64(*seconds);
 }
 
 }  // namespace
 
 std::optional<int> modem_id_from_json(const QJsonValue& value, const command_context& context) {
-    if (value.isDouble() && fits_int32(value.toDouble())) {
-        // fits_int32 has already ensured a whole number in range, so toInt returns the same value.
-        return value.toInt();
-    }
-    handler_support::log_error(context, "modem id " + describe(value) + " is not a 32-bit integer, dropped");
-    return std::nullopt;
+    const auto id = read_int32(value);
+    if (!id) {
+        log_bad_id(context, value);
+    }
+    return id;
 }
 
 std::optional<int> modem_id_from_key(const QString& key, const command_context& context) {
@@ -100,16 +125,12 @@
     int bad = 0;
     for (int i = 0; i < read; ++i) {
         const QJsonValue element = array.at(i);
-        // The first few bad ids are named one by one, the rest only counted.
-        const bool valid = element.isDouble() && fits_int32(element.toDouble());
-        // Short-circuit evaluation means bad only counts invalid elements. The first ten still
-        // reach modem_id_from_json, which logs each one by name; from the eleventh on they are
-        // skipped silently.
-        if (!valid && ++bad > max_named_bad_ids) {
-            continue;
-        }
-        const auto id = modem_id_from_json(element, context);
+        const auto id = read_int32(element);
         if (!id) {
+            // The first ten bad ids are named one by one, the rest only counted.
+            if (++bad <= max_named_bad_ids) {
+                log_bad_id(context, element);
+            }
             continue;
         }
         // A repeat keeps the first position: [5,3,5] gives [5,3] with repeated at 1.
@@ -160,15 +181,11 @@
 }
 
 int read_limit(const QJsonObject& body) {
-    const QJsonValue value = body.value("limit");
-    if (!value.isDouble()) {
+    const auto number = read_number(body.value("limit"));
+    if (!number) {
         return model::default_history_limit;
     }
-    const double limit = value.toDouble();
-    // NaN fails every comparison below, so it is caught here before the int conversion.
-    if (std::isnan(limit)) {
-        return model::default_history_limit;
-    }
+    const double limit = *number;
     // A limit of 500000 is lowered to max_history_limit.
     if (limit > double(model::max_history_limit)) {
         return model::max_history_limit;
@@ -192,37 +209,13 @@
     return result;
 }
 
-model::roll_query read_roll_query(const QJsonObject& body, const command_context& context) {
-    model::roll_query query;
-    query.modem_id = owned_modem_ids(body.value("modem_id"), context);
-    query.from = read_from(body);
-    query.to = read_to(body);
-    query.tag = read_strings(body.value("tag"));
-    query.limit = read_limit(body);
-    // A non-boolean "time_detected" reads as false.
-    query.time_detected = body.value("time_detected").toBool(false);
-    query.fill = body.value("fill").toString();
-    return query;
-}
-
-model::value_query read_value_query(const QJsonObject& body, const command_context& context) {
-    model::value_query query;
-    query.modem_id = owned_modem_ids(body.value("modem_id"), context);
-    query.from = read_from(body);
-    query.to = read_to(body);
-    query.tag = read_strings(body.value("tag"));
-    query.obis_codes = read_strings(body.value("obis_codes"));
-    query.limit = read_limit(body);
-    query.first_and_last = body.value("first_and_last").toBool(false);
-    // An absent or non-number "step" gives 0, which is below the step of 1 that step thinning
-    // needs.
-    query.step = body.value("step").toInt(0);
-    query.fill = body.value("fill").toString();
-    return query;
-}
-
-model::dl_query read_dl_query(const QJsonObject& body, const command_context& context) {
-    model::dl_query query;
+namespace {
+
+// The members that all three queries have. The modems come first, since reading them may log; a
+// missing "to" is taken after their ownership checks.
+template <class T>
+T read_range_query(const QJsonObject& body, const command_context& context) {
+    T query;
     query.modem_id = owned_modem_ids(body.value("modem_id"), context);
     query.from = read_from(body);
     query.to = read_to(body);
@@ -230,4 +223,36 @@
     return query;
 }
 
+// The same, with the two further members that the roll and value queries share.
+template <class T>
+T read_tagged_query(const QJsonObject& body, const command_context& context) {
+    T query = read_range_query<T>(body, context);
+    query.tag = read_strings(body.value("tag"));
+    query.fill = body.value("fill").toString();
+    return query;
+}
+
+}  // namespace
+
+model::roll_query read_roll_query(const QJsonObject& body, const command_context& context) {
+    auto query = read_tagged_query<model::roll_query>(body, context);
+    // A non-boolean "time_detected" reads as false.
+    query.time_detected = body.value("time_detected").toBool(false);
+    return query;
+}
+
+model::value_query read_value_query(const QJsonObject& body, const command_context& context) {
+    auto query = read_tagged_query<model::value_query>(body, context);
+    query.obis_codes = read_strings(body.value("obis_codes"));
+    query.first_and_last = body.value("first_and_last").toBool(false);
+    // A "step" that is absent or not a whole number within int gives 0, which is below the step of
+    // 1 that step thinning needs.
+    query.step = read_int32(body.value("step")).value_or(0);
+    return query;
+}
+
+model::dl_query read_dl_query(const QJsonObject& body, const command_context& context) {
+    return read_range_query<model::dl_query>(body, context);
+}
+
 }  // namespace query_readers
